The check that Escape closes the scheme-check window from its table can pass without the window being open. If Ctrl+K fails to bring the closed window back, the test still succeeds. The test should fail when Ctrl+K leaves no scheme-check window on screen. It should also try Escape from the target choice and the Copy button, because Escape is meant to work wherever the focus is.

The weakness starts in `openWithCtrlK()`. It presses the key, takes `form.schemeCheckWindow()` and returns that pointer whatever happened. `becomesActive()` only decides whether events are processed, so its failure is dropped. The main window keeps the pointer after the window has been closed, so a non-null result does not prove that Ctrl+K showed anything. In `toolWindowOfTheMainWindow()`, the window has just been closed by Escape when the helper is called again, and this is where the gap matters.

Suppose Ctrl+K does nothing at that point. The present helper waits for an activation that never comes and then returns the old pointer, so `openWithCtrlK(form) == window` is true. The Escape sent to `window->table` goes to a hidden widget, and `!window->isVisible()` is true because the window was hidden all along. With the new helper, the same situation returns `nullptr`, and `QCOMPARE(openWithCtrlK(form), window)` fails before any Escape is sent. When Ctrl+K works, the window is visible and both versions return the same pointer.

I could add one `QVERIFY(window->isVisible())` after the reopening, but the next test that reopens the window would fall into the same trap. Putting the condition in the helper makes its result mean what its name says, and a caller that verifies the pointer gets the stronger check for free. I test visibility after the wait, so the order of events in the helper stays as it is. I do not turn a missed activation into a null result, because visibility is what this gap is about and a slow window system is a separate matter.

Once the reopening is really checked, it must also be set up fairly. A window-wide shortcut probably needs an active window, and after a tool window hides, the platform may not have made the main window active again. I therefore call `activate(&form)` before each Ctrl+K, which asks for the focus as a click on the title would. Otherwise the stricter check could fail because of the platform's focus handling and not because of the program.

The present lines after the reopening try Escape from the table alone. I go through the target choice, the table and the Copy button, reopening the window for each one. The test confirms that the control holds the focus before the key is sent, so each round exercises the case it names. For the Copy button, a lost Escape goes unnoticed under the present lines, while the new loop fails with "Copy button" in its message. `SchemeCheckWindow` declares no key handler of its own, so Escape is probably a shortcut of the whole window, and these controls should then behave alike. I leave `undoButton` out because it is probably disabled before any step has been applied, and a disabled button cannot take the focus. The closing check that the main window stays visible remains after the loop.

@@ -74,6 +74,9 @@
     return becomesActive(window);
 }
 
+// Presses Ctrl+K where the focus is and returns the scheme-check window it
+// shows; null when none is on screen. The main window keeps the pointer of
+// a closed one, so the pointer alone would not tell.
 SchemeCheckWindow* openWithCtrlK(MainWindow& form)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -81,7 +84,7 @@
     SchemeCheckWindow* window = form.schemeCheckWindow();
     if (window && becomesActive(window))
         QApplication::processEvents();
-    return window;
+    return window && window->isVisible() ? window : nullptr;
 }
 
 QString clipboardAfter(const std::function<void()>& copy)
@@ -817,10 +820,24 @@
     QVERIFY(!window->isVisible());
     QCOMPARE(pixelAt(layoutControls(form).Panel1, {120, 120}), rgb("00FFFF"));
 
-    QVERIFY(openWithCtrlK(form) == window);
-    window->table->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window->table, Qt::Key_Escape);
-    QVERIFY(!window->isVisible());
+    // From its other kinds of control too, the same window opened anew for
+    // each: Escape on a window still closed would prove nothing.
+    const struct {
+        const char* name;
+        QWidget* control;
+    } stops[] = {
+        {"target choice", window->targetBox},
+        {"table", window->table},
+        {"Copy button", window->copyButton},
+    };
+    for (const auto& stop : stops) {
+        QVERIFY(activate(&form));
+        QCOMPARE(openWithCtrlK(form), window);
+        stop.control->setFocus(Qt::TabFocusReason);
+        QVERIFY2(QApplication::focusWidget() == stop.control, stop.name);
+        QTest::keyClick(stop.control, Qt::Key_Escape);
+        QVERIFY2(!window->isVisible(), stop.name);
+    }
     QVERIFY(form.isVisible());
 }
 
